The depth switches of parameter code 1 skip their GL calls when the renderer believes the state is already in force. However, the stencil and depth passes selected by code 9 (values 19, 20, 21, 34, 35 and 70) change the depth state without the renderer noticing. A later depth switch can then be dropped: after target 20, turning the depth test off may do nothing, and after target 21, depth writes may stay off when they are asked for. A depth switch sent after any of these passes must take effect, while repeated switches stay cheap.

SetDepth relies on two remembered flags, DepthTest and DepthWrite. Value 0 or 265 acts only if DepthTest is set, value 1 or 264 acts only if one of the two flags is clear, and value 17 acts only if DepthWrite is set. This makes a repeated switch free, but it is correct only while the flags agree with what GL was last told. Any code that calls GLD::DepthMask or toggles GL_DEPTH_TEST without updating the flags breaks that agreement.

SetTarget does exactly that in its pass cases. The screen and secondary-surface targets are careful: they enable the test, turn the writes on and then set DepthTest = DepthWrite = 1, with a comment that says why. Targets 19, 20, 21, 70, 34 and 35 send the same kind of calls and never touch the flags. After one of them, SetDepth decides from whatever was true before the pass.

Take value 0, then target 20, then value 0 again, starting from depth fully on. The first switch leaves both flags at 0 and GL with the test disabled and the mask false. Target 20 enables the test and sets the mask to true, but the flags stay at 0. The second value 0 finds DepthTest clear and sends nothing, so the caller draws with the depth test and depth writes on. With the flags recorded by the pass, target 20 leaves them at 1 and 1, and the second switch sends both the mask and the disable. The font drawing asks for value 0, so this is a request that the program really makes.

The opposite failure comes from the passes that turn writes off. Suppose that stencil is on and both flags are 1, and target 21 is selected. GL now has the test on and the mask false, but DepthWrite still says 1. Value 1 then finds neither flag clear and skips, so everything drawn afterwards fails to write depth until some other code happens to send the mask. With the pass recording 1 and 0, value 1 sees the clear DepthWrite and sends the enable and the true mask.

The smallest repair would be an assignment after each pair of GL calls, as the screen target does today. I do not like that, because the bug comes from precisely this arrangement: the call and the flag are separate statements, and five of the seven places forgot the second one. I prefer two small static helpers, SendDepthTest and SendDepthWrite, which send the state and record it together. SetDepth and every target that changes depth then use them, so in this code the flags are written only beside the matching GL call.

Another option is to drop the checks in SetDepth and always send. That would hide the stale flags, but it would throw away the saving that the flags exist for. Routing the passes through SetParams(1, ...) is no better. The passes would then inherit the skipping, whereas a target should establish its state regardless of what the flags claim, because GL code elsewhere may have changed it. So the helpers send unconditionally, and the decision to skip stays in SetDepth alone.

I split the helper in two because the passes do not all change both things. Target 34 only turns the writes off; it leaves the depth test as it finds it, since its stencil operation marks both hidden and visible fragments. Recording DepthTest = 1 there would be a guess, and a wrong one if the caller had switched the test off. It therefore uses SendDepthWrite alone, and DepthTest keeps its value together with GL.

Targets 21 and 70 share a case and differ in the mask: 21 leaves depth alone and 70 writes it. The new argument is value == 70, which is true exactly where the old ternary gave GL_TRUE, because only those two values reach the case. Without stencil support that case only masks colour and sends no depth call, so the flags must not move there either. The helper calls therefore sit inside the StencilOn branch. Targets 19 and 34 return before any GL call when stencil is off, so they leave the flags untouched in that situation too.

The order of the GL calls can stay as it is. In target 20 the stencil operation still comes between enabling the test and enabling the writes, and value 0 still clears the mask before it disables the test. Each target also makes the same number of GL calls as before. The screen and surface targets end with the same flags, 1 and 1; they move to the helpers only so that no second way of doing this remains.

What callers can notice is the switch that follows a pass. Some switches that were dropped are now sent, and a redundant one is now skipped: value 17 after target 19 used to repeat the false mask when DepthWrite still read 1, and now it sends nothing. The first kind deserves a look at the callers. Code that sends value 1 inside a marking pass used to keep the writes off by accident, and it now turns them on, which is what it asked for. The shadow-volume code does send value 17, which suits such a pass, but whether any other caller sends value 1 there still has to be checked.

The header describes DepthTest and DepthWrite as what parameter code 1 last sent. That was already too narrow, because the screen and surface targets set them too. The meaning that SetDepth needs is what GL was last told, and the comment on the helpers says so. The types and names of the members stay as they are, so nothing that reads them has to change.

A test can use the per-entry GL call counters. After value 0, target 20 and a counter reset, value 0 should give one Disable and one DepthMask. With StencilOn set, value 1 after target 21 should give one DepthMask and leave DepthWrite at 1, while value 1 after target 70 should send nothing. Target 34 after value 0 should leave DepthTest at 0. With StencilOn clear, targets 19, 21, 34 and 70 should leave both flags as they were. Finally, repeating any one of these switches directly should still add no calls, which pins down the saving as well as the fix.

@@ -53,30 +53,42 @@
 
 // [SECTION] Codes
 
+// The depth switches of codes 1 and 9 all go through these two. They send without a check and record
+// what GL was told, because SetDepth skips its calls on the word of the flags.
+static void SendDepthTest(C3DAPIBASE* api, bool on) {
+	if (on)
+		GLD::Enable(GL_DEPTH_TEST);
+	else
+		GLD::Disable(GL_DEPTH_TEST);
+	api->DepthTest = on ? 1 : 0;
+}
+
+static void SendDepthWrite(C3DAPIBASE* api, bool on) {
+	GLD::DepthMask(on ? GL_TRUE : GL_FALSE);
+	api->DepthWrite = on ? 1 : 0;
+}
+
 static void SetDepth(C3DAPIBASE* api, int value) {
 	switch (value) {
 		case 0:
 		case 265:
 			if (api->DepthTest) {
-				api->DepthTest = api->DepthWrite = 0;
-				GLD::DepthMask(GL_FALSE);
-				GLD::Disable(GL_DEPTH_TEST);
+				SendDepthWrite(api, false);
+				SendDepthTest(api, false);
 			}
 			break;
 		case 1:
 		case 264:
-			// Both flags are checked because value 17 turns off depth writes while leaving the
-			// test on.
+			// Both flags are checked because value 17 and some targets of code 9 turn off depth
+			// writes while leaving the test on.
 			if (!api->DepthTest || !api->DepthWrite) {
-				GLD::Enable(GL_DEPTH_TEST);
-				GLD::DepthMask(GL_TRUE);
-				api->DepthTest = api->DepthWrite = 1;
+				SendDepthTest(api, true);
+				SendDepthWrite(api, true);
 			}
 			break;
 		case 17:
 			if (api->DepthWrite) {
-				GLD::DepthMask(GL_FALSE);
-				api->DepthWrite = 0;
+				SendDepthWrite(api, false);
 			}
 			break;
 		case 256:
@@ -450,11 +462,10 @@
 		// Must precede Rebuild2DMatrices, which picks the y direction from it.
 		SurfaceActive = -1;
 		Rebuild2DMatrices(ScreenWidth, ScreenHeight);
-		GLD::Enable(GL_DEPTH_TEST);
-		GLD::DepthMask(GL_TRUE);
-		// The depth calls above are sent without a check, so the flags are set to match and
+		// A target sets up its depth state whatever the flags say; the helpers record it, so
 		// SetDepth can go on trusting them.
-		DepthTest = DepthWrite = 1;
+		SendDepthTest(this, true);
+		SendDepthWrite(this, true);
 		return;
 	}
 	if (value >= SURFACE_CODE && value < SURFACE_CODE + MAX_SECONDARY) {
@@ -468,9 +479,8 @@
 		// The 2D matrices take the surface's own size, even when UseSecondary is off and nothing
 		// is bound.
 		Rebuild2DMatrices(WidthSecondary[i], HeightSecondary[i]);
-		GLD::Enable(GL_DEPTH_TEST);
-		GLD::DepthMask(GL_TRUE);
-		DepthTest = DepthWrite = 1;
+		SendDepthTest(this, true);
+		SendDepthWrite(this, true);
 		return;
 	}
 	switch (value) {
@@ -478,11 +488,12 @@
 			if (!StencilOn) return;
 			States["h"] = 19;
 			GLD::StencilMask(~0u);
-			GLD::Enable(GL_DEPTH_TEST);
+			SendDepthTest(this, true);
 			// This pass marks the stencil only: colour and depth writes are off, and each fragment
-			// that passes the depth test writes the reference 1.
+			// that passes the depth test writes the reference 1. A later value 1 of code 1 finds
+			// the writes recorded as off and turns them on again.
 			GLD::ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-			GLD::DepthMask(GL_FALSE);
+			SendDepthWrite(this, false);
 			GLD::Enable(GL_STENCIL_TEST);
 			GLD::ShadeModel(GL_FLAT);
 			States["U"] = 0;
@@ -498,9 +509,10 @@
 			GLD::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 			GLD::Disable(GL_STENCIL_TEST);
 			GLD::ShadeModel(GL_SMOOTH);
-			GLD::Enable(GL_DEPTH_TEST);
+			// Depth is fully on after this target, also when code 1 had switched it off before.
+			SendDepthTest(this, true);
 			if (StencilOn) GLD::StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-			GLD::DepthMask(GL_TRUE);
+			SendDepthWrite(this, true);
 			break;
 		case 21:
 		case 70:
@@ -513,8 +525,8 @@
 				// where the depth test passes. Without stencil support the colour writes are
 				// masked off instead.
 				GLD::StencilOp(GL_KEEP, GL_KEEP, value == 21 ? GL_KEEP : GL_REPLACE);
-				GLD::Enable(GL_DEPTH_TEST);
-				GLD::DepthMask(value == 21 ? GL_FALSE : GL_TRUE);
+				SendDepthTest(this, true);
+				SendDepthWrite(this, value == 70);
 			} else {
 				GLD::ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
 			}
@@ -522,7 +534,9 @@
 		case 34:
 			if (!StencilOn) return;
 			States["h"] = 34;
-			GLD::DepthMask(GL_FALSE);
+			// Only the writes change here: the depth test stays as the caller left it, and so does
+			// its flag.
+			SendDepthWrite(this, false);
 			GLD::ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
 			GLD::Enable(GL_STENCIL_TEST);
 			GLD::ShadeModel(GL_FLAT);
@@ -536,8 +550,8 @@
 			States["h"] = 35;
 			// A depth-only pass: depth is written while colour and stencil stay as they are.
 			GLD::ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-			GLD::Enable(GL_DEPTH_TEST);
-			GLD::DepthMask(GL_TRUE);
+			SendDepthTest(this, true);
+			SendDepthWrite(this, true);
 			if (StencilOn) GLD::StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 			break;
 		default:
